When links disappear between the count and the page fetch, the listing pads the page with blank entries for rows that never arrived. The page should contain just the links the fetch actually delivered, so that readers of the XML do not see share links that do not exist.

After a successful fetch, count is set to static_cast<int>(capacity), and build_share_link_views receives that many records. The capacity is fixed before sf_event_select_filter runs and probably comes from the earlier row count. The store is opened separately for each call, so another process can delete links in between. The fetch then delivers fewer rows than the array has room for. The remaining records are still zeroed by calloc, and a record with an empty pkey gets only its createtic in its view. The page output presumably follows the same count, so each such view becomes a blank entry.

The number I need is how many rows were really stored. The row reader already advances sf_record_array_count, and fill_page relies on that counter to stop at the capacity. I copy the counter into the PageSink after each call to the reader and take count from there. Skipping records with an empty pkey would also hide the blanks, but it would hide a stored row whose key happens to be empty as well. Counting calls to fill_page would be wrong too, because the reader acts only on rows of exactly 19 columns and ignores the others. Reading the global after the fetch would work, but keeping the number in the sink ties it to this one page.

Take a capacity of 10 where two links vanish before the fetch, so 8 rows arrive. Today count is 10, and the last two views are built from zeroed records. With the change stored is 8, so count is 8 and just the 8 fetched links get views. If all 10 rows arrive, stored is 10 and the page is the same as today. If no row arrives, fill_page is never called, stored keeps its initial 0 and the page is empty.

The count element still prints total, the number of matches found before the fetch, so it can exceed the number of entries after such a deletion. I leave that alone because it describes the whole listing and not the page. A test should make the fetch deliver fewer rows than were counted and check that there is one entry per delivered row. It should also cover a full page and a fetch that delivers nothing.

@@ -32,10 +32,12 @@
 }
 
 // The page fetch: rows go into the caller's array through the listing's row
-// reader, never beyond the rows it was sized for.
+// reader, never beyond the rows it was sized for. stored is the number of rows
+// the reader has put there so far.
 struct PageSink {
   ShareLinkRecord* records;
   int capacity;
+  int stored;
 };
 
 int fill_page(void* user_data, int ncols, char** values, char** names) {
@@ -43,7 +45,10 @@
   // sf_record_array_count is shared with the row reader. It is reset to 0 before the fetch, and it
   // stops any row beyond the page's capacity.
   if (sf_record_array_count >= sink->capacity) return 0;
-  return sf_fill_record_array(sink->records, ncols, values, names);
+  int r = sf_fill_record_array(sink->records, ncols, values, names);
+  // Taken from the reader's counter, because the reader ignores a row of an unexpected width.
+  sink->stored = sf_record_array_count;
+  return r;
 }
 
 struct FreeDeleter {
@@ -107,7 +112,7 @@
     return -1;
   }
 
-  PageSink sink{records.get(), static_cast<int>(capacity)};
+  PageSink sink{records.get(), static_cast<int>(capacity), 0};
   sf_record_array_count = 0;
   int64_t end = static_cast<int64_t>(start) + rows;
   int r = sf_event_select_filter(fill_page, &filter, sort, start,
@@ -117,9 +122,10 @@
     return r;
   }
 
-  // count is the page capacity, not the number of rows the reader stored. calloc leaves any record
-  // that was not filled zeroed.
-  int count = static_cast<int>(capacity);
+  // count is the number of rows the reader stored. It is below the page capacity when links were
+  // removed between the count and the fetch; the records left zeroed then are no links and stay
+  // out of the page.
+  int count = sink.stored;
   build_share_link_views(views.get(), count, records.get());
   printf("\t<count>%d</count>\n", total);
   puts("\t<data>");
